The stage file benchmark compares the reader's short cut for absent action pages with the general schema rule, but only on chara records. Items have the same twelve pages and go through the same two routes, with defaults of their own. An item-only slowdown or mismatch therefore passes unnoticed.

Run the same comparison on 262,144 item records without pages. Print both times, their ratio and whether the results are identical, under separate item names. The program should also exit with a failure when the item records differ. The existing output lines, including the peak memory figure, should keep their names and meaning.

The comparison at the end of the program exists for two purposes: it shows what the short cut in `DefaultPages` saves, and it fails the run when the short cut gives something other than `DefaultPagesBySchema`. At present `secondsOf` accepts only a `std::vector<CharaData>`, and its loop passes `kParamLayerChara`, the chara and a null item on every call. The final `return same ? 0 : 1` therefore says nothing about items.

That is a real gap, because the layer is an input to the rule. Both functions take a layer, a chara and an item, and `ItemData` holds `kActionPages` pages just as `CharaData` does. The schema header also says that an empty page gets key 0 on hero and item pages but -1 on the pages of other charas. A short cut can be right for charas and still wrong for items, and its speed can differ between the two layers as well.

The stage builder needs a small extension first. With a negative page count it promises charas in every cell, but it sets an item only when `pages >= 0 && i % 20 == 1`. For `MakeBig(-1)` the cell at index 0 therefore has a default `ItemData`, and so does every other cell. Timing 262,144 identical blank items would exercise one input only, and a blank item is probably not what the reader usually meets.

I give each cell of that case an item from palette entries 2 to 61, chosen by `2 + i % 60`. Index 0 then gets the item of entry 2, index 61 that of entry 3, and index 262,143 that of entry 5, where today all three are blank. The condition is `pages < 0`, so a stage built with four pages keeps exactly the items it has now, and the read and write benchmarks work on the same data. The items in the default palette probably differ mainly in their graphic, which is still more varied than a single blank record.

For the timing I want one loop that serves both layers, so that the item and chara figures are measured in the same way. A second lambda for items would duplicate the clock code and could drift from the first. Instead, `secondsOf` takes any vector of records and hands each record to `FillPages`, which has one overload for `CharaData` and one for `ItemData`. The chara overload makes the same call as the present loop, with the same arguments, so the meaning of the chara timings doesn't change.

The item overload passes `kParamLayerItem`, a null chara and the item itself. The null chara should be safe: `ReadItemRecord` receives only an `ItemData`, so the reader has no chara to offer at that point either. The alias `PageDefaults` is taken from `DefaultPages` with `decltype`, which avoids writing out the reference-to-array parameter again. `DefaultPagesBySchema` is declared with the same parameters, so it fits the same pointer type.

Where the item pass runs matters because of the memory figure. `ru_maxrss` is the peak of the whole process, and two more vectors of 262,144 items are large. If they were filled alongside the chara vectors, `stage_files_peak_rss` would jump for a reason unrelated to reading or writing stages, and earlier figures would no longer be comparable. I therefore run the item comparison after that line is printed. The cost is a second call to `MakeBig(-1)` and a real peak that may end up above the printed one, which is acceptable in a benchmark program.

The item records need the same preparation as the charas. Palette items might carry pages, so each record's `action` array is reset to `ActionData{}` before anything is timed. `itemGeneral` is then copied from `itemFast` before either pass, because both passes write into their records. The `ItemData` comparison covers the head and the message as well as the pages, so it would also catch a route that changed something outside `action`.

The item results go out under `stage_files_item_pages_...` names, next to the existing `stage_files_...` ones. A script that picks out the current names finds them as before and sees four further lines at the end. The exit status becomes 0 only when both `same` and `itemSame` hold. If the charas agree but one item differs, `return same ? 0 : 1` gives 0 today, whereas the new condition gives 1. The declarations call `DefaultPagesBySchema` the reference the short cut is checked against, so a mismatch on items is a true failure.

A check of the result should confirm that both identical lines print 1 and the program exits with 0. It should also confirm that making the short cut wrong for `kParamLayerItem` alone turns the item line to 0 and the exit status to 1, while the chara line stays at 1. I would not assert a minimum ratio for items, because timings depend on the machine and the chara ratio is only printed too.

@@ -1,5 +1,6 @@
 // Writing and reading a 512 x 512 stage with a quarter of its cells holding charas (4 pages each) and
-// some items with messages; and the reader's zero-page fast path against the general schema rule.
+// some items with messages; and the reader's zero-page fast path against the general schema rule, for
+// charas and for items.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -32,7 +33,7 @@
   }
 };
 
-// pages < 0: charas in every cell and no pages (the fast path's case).
+// pages < 0: a chara and an item in every cell and no pages (the fast path's case).
 Big MakeBig(int pages) {
   Big b;
   CreateDefaultPalette(&b.pal);
@@ -60,6 +61,10 @@
         c.chara.action[p * 3].cSpeed = 4;
       }
     }
+    // Without pages every cell holds an item too, cycling through palette entries 2 to 61.
+    if (pages < 0) {
+      c.item = b.pal.palette[2 + i % 60].item;
+    }
     // These cells (1, 21, 41 and so on) never coincide with the every-fourth chara cells, as i %
     // 20 == 1 implies i % 4 == 1.
     if (pages >= 0 && i % 20 == 1) {
@@ -131,6 +136,18 @@
 }
 BENCHMARK(BM_NewestFileNotFound)->Unit(benchmark::kMicrosecond);
 
+// DefaultPages or DefaultPagesBySchema.
+using PageDefaults = decltype(&DefaultPages);
+
+// Gives one record its default pages with none of them present. Each overload names its own layer
+// and leaves the other layer's record null.
+void FillPages(CharaData& c, PageDefaults defaults) {
+  defaults(c.action, 0u, kParamLayerChara, &c, nullptr);
+}
+void FillPages(ItemData& it, PageDefaults defaults) {
+  defaults(it.action, 0u, kParamLayerItem, nullptr, &it);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,10 +167,10 @@
   // Copied before either pass, since both change their records in place and must start from equal
   // input.
   general = fast;
-  auto secondsOf = [](std::vector<CharaData>& charas, auto defaults) {
+  auto secondsOf = [](auto& records, PageDefaults defaults) {
     timespec a{}, b{};
     clock_gettime(CLOCK_MONOTONIC, &a);
-    for (CharaData& c : charas) defaults(c.action, 0u, kParamLayerChara, &c, nullptr);
+    for (auto& r : records) FillPages(r, defaults);
     clock_gettime(CLOCK_MONOTONIC, &b);
     // Subtracting the parts separately copes with a nanosecond borrow: 1.9 s to 2.1 s gives 1 -
     // 0.8 = 0.2.
@@ -172,7 +189,24 @@
   // Linux reports this in kilobytes. It is the peak of the whole process, including the benchmarks
   // run above.
   std::printf("stage_files_peak_rss: %.1f MB\n", usage.ru_maxrss / 1024.0);
-  // The exit status fails if the two paths gave different records, so the run also checks that
-  // they agree.
-  return same ? 0 : 1;
-}
+
+  // The same comparison for 262,144 item records. It runs after the peak is read, since its vectors
+  // could raise that figure.
+  std::vector<ItemData> itemFast, itemGeneral;
+  for (const Cell& c : MakeBig(-1).grid) {
+    itemFast.push_back(c.item);
+    // As for the charas: no pages from the palette's item.
+    std::fill(std::begin(itemFast.back().action), std::end(itemFast.back().action), ActionData{});
+  }
+  itemGeneral = itemFast;
+  double tItemFast = secondsOf(itemFast, DefaultPages);
+  double tItemGeneral = secondsOf(itemGeneral, DefaultPagesBySchema);
+  bool itemSame = itemFast == itemGeneral;
+  std::printf("stage_files_item_pages_fast_path: %.1f ms\n", tItemFast * 1000);
+  std::printf("stage_files_item_pages_general_path: %.1f ms\n", tItemGeneral * 1000);
+  std::printf("stage_files_item_pages_fast_path_ratio: %.1f x\n", tItemGeneral / tItemFast);
+  std::printf("stage_files_item_pages_identical: %d bool\n", itemSame ? 1 : 0);
+  // The exit status fails if the two paths gave different records on either layer, so the run also
+  // checks that they agree.
+  return same && itemSame ? 0 : 1;
+}
